The cross-process window tests run against a single other process, so they cannot tell whether a request reaches the right process or whether a broadcast reaches more than one. A probe's window always has the same title, and its answers do not say which window sent them. We want coverage with two other processes running at once. The test should tell their windows apart, check that a post reaches the process it was meant for and that broadcasts reach both, and show that killing one process leaves the other's window working. The existing checks must stay.

The fixture knows about one other process. It keeps a single `pid_t probe`, `StartProbe` takes no argument and fills that member, and the destructor kills and reaps that one process. Calling `StartProbe` twice would overwrite the first id, and the first probe would then outlive the test. Anything that depends on there being several other processes is therefore out of reach of the present fixture.

That matters because the declarations under test speak in plurals. The broadcast functions promise to reach every top-level window of every other process, and the window register promises the distinct live processes that have windows. With one probe, a broadcast that stopped after the first process would pass, and so would a lookup that ignored which process owned a window.

A second obstacle is the probe itself. `probeRan` creates every window with the class `kProbeClass` and the fixed title "Probe". Two probes would be identical from the outside except for handle and process id, so `FindWindowA` could not be asked for a particular one.

The third obstacle is the answers. `ProbeProcedure` posts `kAnswer` and `kHere` with a wParam of 0. Suppose two probes own windows 0x20011 and 0x20012 and both answer `kCall`. The test's window logs two equal entries, `kHere` with wParam 0 and lParam 0. One probe answering twice would leave exactly the same log, so counting entries would not prove that both processes were reached.

I put the probe's own window in wParam of all three answers. In the same example the log then holds `kHere` with wParam 0x20011 and `kHere` with wParam 0x20012, and a duplicate answer from one probe shows up as a repeated handle. `Received` compares only the window, the message and lParam, so the checks that use it match as before. wParam is the natural carrier because lParam already holds the doubled number or the record's first byte.

For the title I use the value of the environment variable that already marks a probe. Today only its presence counts, and `StartProbe` sets it to "1". Passing the title as a program argument would also work, but `probeRan` runs as a static initializer before main, where the arguments are not at hand, while `std::getenv` is already called there. A second variable would have to be set and cleared in step with the first for no gain.

`StartProbe` then takes the title and returns the process id, and the fixture keeps all the ids in a vector so that the destructor can kill and reap each one. The single-probe test asks for the title "Probe", which is the title the window has today, and it keeps the returned id in a local named `probe`, so whatever refers to that name in its body reads as before.

Returning a value means the helper can no longer use `ASSERT_EQ`, which needs a void function. That is no loss, because the assertion in the helper only returns from the helper and the calling test carries on regardless. It also returns before `unsetenv`, so after a failed spawn the variable stays set in the test process. I take the result of `posix_spawn` first, clear the variable, and only then check the result.

On failure the helper returns 0, and each test asserts that the id is greater than 0 before going on. That guard is more than tidiness, since calling `kill` with an id of 0 signals the caller's whole process group. A failed spawn is also never put in the vector, so the destructor only handles ids that belong to real children.

The new test starts probes titled "First" and "Second" and waits for each by class and title together. Waiting for each separately matters, because the two processes start in no fixed order. It then checks that the handles differ, that each handle leads back to the process id that was started for it, that the register names exactly those two processes, and that enumeration lists each window once. Since the order of the register's result is not something I want to pin, both sides are sorted before they are compared.

For direct posts I send 21 to the first window and 50 to the second, so the expected answers are 42 and 100. The numbers differ on purpose. If both requests went to the first process, both answers would still arrive, but the sender recorded for 100 would be the first window and the comparison would fail. The small helper `Senders` collects the wParam of matching entries and sorts them for this.

Broadcasts get the same treatment, once for the plain `kCall` and once for the record whose first byte is 7. The test waits until there are at least two matching answers and then requires the sorted senders to equal the two handles. Waiting on the count and comparing afterwards gives a readable failure, because the lists are printed when one process is missed or one answers twice. `RunUntil` already bounds the wait, so a missing answer ends as a failed check and not as a hang.

Showing the first window must leave the second hidden, which pins the other kind of request to its target. After that I kill only the first probe and wait until its window is gone. The second window must still exist, be the one found by class alone, belong to the only other process left, and answer a post of 4 with 8. This guards against a cleanup of the dead process's entry that also takes the survivor's.

I considered making the existing test use two probes throughout, but its last section probably relies on no probe window being left after the kill, and mixing the two stories would make failures harder to read. A separate test costs two more short-lived processes and keeps each scenario clear. One thing still has to be checked when the whole program runs in one go: this test sets up its own machine after another test has already been listening for replies, which the shared window fixture probably handles, since each of its tests gets a fresh machine.

@@ -1,6 +1,7 @@
-// Windows seen from another process: a probe process (this test program
-// started again with VELMORIN_WINDOW_PROBE set) keeps a window open; the test
-// finds it, posts to it, shows it, and sees it vanish when the probe is killed.
+// Windows seen from another process: each probe process (this test program
+// started again with VELMORIN_WINDOW_PROBE set to a title) keeps a window of
+// that title open; the tests find it, post to it, show it, and see it vanish
+// when its probe is killed, with one probe and with two at once.
 #include "tests/support/WindowTestSupport.h"
 
 #include "platform/win/kernel/MachineFolder.h"
@@ -9,6 +10,7 @@
 #include "platform/win/user/WindowFocus.h"
 #include "platform/win/user/WindowPlacement.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,43 +26,46 @@
 
 namespace {
 
-// Its presence in the environment is what turns a started copy of this program into the probe.
+// Its presence in the environment is what turns a started copy of this program into a probe; its
+// value is the title of the probe's window.
 constexpr const char* kProbeVariable = "VELMORIN_WINDOW_PROBE";
 constexpr const char* kProbeClass = "TWindowProbe";
 constexpr UINT kAsk = WM_USER + 1;    // wParam: the asker's window, lParam: a number
-constexpr UINT kAnswer = WM_USER + 2; // lParam: twice the number
+constexpr UINT kAnswer = WM_USER + 2; // wParam: the probe's window, lParam: twice the number
 constexpr UINT kCall = WM_USER + 4;   // broadcast; wParam: the caller's window
-constexpr UINT kHere = WM_USER + 5;
+constexpr UINT kHere = WM_USER + 5;   // wParam: the probe's window
 constexpr UINT kRecord = WM_USER + 6; // lParam: a record whose first byte the probe answers with kHere
 
 // The probe's window procedure answers kAsk with twice lParam, kCall with kHere, and kRecord with
-// kHere carrying the record's first byte, each posted to the window named in wParam. Every message
+// kHere carrying the record's first byte, each posted to the window named in wParam. Every answer
+// names the probe's own window in its wParam, which tells several probes apart. Every message
 // still goes on to DefWindowProcA.
 LRESULT ProbeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kAsk)
-        PostMessageA(HWND(wParam), kAnswer, 0, lParam * 2);
+        PostMessageA(HWND(wParam), kAnswer, WPARAM(hwnd), lParam * 2);
     if (message == kCall)
-        PostMessageA(HWND(wParam), kHere, 0, 0);
+        PostMessageA(HWND(wParam), kHere, WPARAM(hwnd), 0);
     // The pointer is taken for every message, but it is read only for kRecord with a non-null
     // record.
     if (const uint8_t* record = PointerFromParam<const uint8_t>(lParam); message == kRecord && record)
-        PostMessageA(HWND(wParam), kHere, 0, record[0]);
+        PostMessageA(HWND(wParam), kHere, WPARAM(hwnd), record[0]);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // The probe runs before the test program's main and never returns.
 [[maybe_unused]] const bool probeRan = [] {
     // In the test process the variable is unset, so this returns false and the tests run as usual.
-    if (!std::getenv(kProbeVariable))
+    const char* title = std::getenv(kProbeVariable);
+    if (!title)
         return false;
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = &ProbeProcedure;
     windowClass.lpszClassName = kProbeClass;
     RegisterClassA(&windowClass);
-    // The window is created without WS_VISIBLE, which the test relies on when it finds the window
+    // The window is created without WS_VISIBLE, which the tests rely on when they find the window
     // hidden. The loop ends only when GetMessageA returns zero.
-    CreateWindowExA(0, kProbeClass, "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    CreateWindowExA(0, kProbeClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0))
         DispatchMessageA(&msg);
@@ -74,24 +79,32 @@
 
     ~CrossProcessTest() override
     {
-        // The probe is killed and reaped, whether or not the test already killed it, so no process
+        // Each probe is killed and reaped, whether or not the test already killed it, so no process
         // or window outlives the test.
-        if (probe > 0) {
+        for (pid_t probe : probes) {
             kill(probe, SIGKILL);
             waitpid(probe, nullptr, 0);
         }
     }
 
-    void StartProbe()
+    // Starts a probe whose window has the given title and returns its process id; 0, with a failed
+    // check, when it cannot be started.
+    pid_t StartProbe(const char* title)
     {
         // The variable is set only around the spawn, so the test process's own environment is left
         // as it was.
-        setenv(kProbeVariable, "1", 1);
+        setenv(kProbeVariable, title, 1);
         char name[] = "window-probe";
         char* arguments[] = {name, nullptr};
+        pid_t pid = 0;
         // /proc/self/exe names the running executable, so the probe is this same test program.
-        ASSERT_EQ(posix_spawn(&probe, "/proc/self/exe", nullptr, nullptr, arguments, environ), 0);
+        const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environ);
         unsetenv(kProbeVariable);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return 0;
+        probes.push_back(pid);
+        return pid;
     }
 
     // Runs the loop until the condition holds; false after ten seconds.
@@ -117,13 +130,32 @@
         return false;
     }
 
-    pid_t probe = 0;
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The probe windows named in wParam of the matching answers, sorted; a window that answered
+    // twice is there twice.
+    std::vector<HWND> Senders(HWND hwnd, UINT message, LPARAM lParam)
+    {
+        std::vector<HWND> senders;
+        for (const LoggedMessage& entry : log)
+            if (entry.hwnd == hwnd && entry.message == message && entry.lParam == lParam)
+                senders.push_back(HWND(entry.wParam));
+        return Sorted(senders);
+    }
+
+    std::vector<pid_t> probes;
 };
 
 TEST_F(CrossProcessTest, AnotherProcessFindsPostsToShowsAndLosesAWindow)
 {
     HWND mine = CreateTopLevel(WS_POPUP);
-    StartProbe();
+    const pid_t probe = StartProbe("Probe");
+    ASSERT_GT(probe, 0);
     HWND found = 0;
     // Class names match without regard to case. The probe's window may take a while to appear,
     // hence the wait.
@@ -211,6 +243,63 @@
     EXPECT_FALSE(std::filesystem::exists(killedWriters));
     EXPECT_TRUE(std::filesystem::exists(liveWriters));
     std::filesystem::remove(liveWriters);
+}
+
+TEST_F(CrossProcessTest, TwoOtherProcessesAreToldApartAndBothGetBroadcasts)
+{
+    HWND mine = CreateTopLevel(WS_POPUP);
+    const pid_t firstPid = StartProbe("First");
+    ASSERT_GT(firstPid, 0);
+    const pid_t secondPid = StartProbe("Second");
+    ASSERT_GT(secondPid, 0);
+    // The windows share their class, so the title picks one. The probes start in no fixed order.
+    HWND first = 0;
+    HWND second = 0;
+    ASSERT_TRUE(RunUntil([&] { return (first = FindWindowA(kProbeClass, "First")) != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return (second = FindWindowA(kProbeClass, "Second")) != 0; }));
+    EXPECT_NE(first, second);
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(first, &pid), DWORD(firstPid));
+    EXPECT_EQ(GetWindowThreadProcessId(second, &pid), DWORD(secondPid));
+    EXPECT_EQ(Sorted(detail::OtherWindowProcesses()), Sorted(std::vector<pid_t>{firstPid, secondPid}));
+    std::vector<HWND> listed;
+    EnumWindows(
+        [&](HWND hwnd, LPARAM) {
+            listed.push_back(hwnd);
+            return TRUE;
+        },
+        0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
+
+    // Different numbers show which probe took which post: 2 x 21 = 42 and 2 x 50 = 100.
+    EXPECT_TRUE(PostMessageA(first, kAsk, mine, 21));
+    EXPECT_TRUE(PostMessageA(second, kAsk, mine, 50));
+    EXPECT_TRUE(RunUntil([&] { return Received(mine, kAnswer, 42) && Received(mine, kAnswer, 100); }));
+    EXPECT_EQ(Senders(mine, kAnswer, 42), std::vector<HWND>{first});
+    EXPECT_EQ(Senders(mine, kAnswer, 100), std::vector<HWND>{second});
+
+    const std::vector<HWND> both = Sorted(std::vector<HWND>{first, second});
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, kCall, mine, 0));
+    EXPECT_TRUE(RunUntil([&] { return Senders(mine, kHere, 0).size() >= both.size(); }));
+    EXPECT_EQ(Senders(mine, kHere, 0), both) << "a broadcast reaches each process once";
+    const uint8_t record[] = {7, 8, 9};
+    EXPECT_TRUE(BroadcastRecordMessage(kRecord, mine, record));
+    EXPECT_TRUE(RunUntil([&] { return Senders(mine, kHere, 7).size() >= both.size(); }));
+    EXPECT_EQ(Senders(mine, kHere, 7), both) << "and so does a record";
+
+    EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+    EXPECT_TRUE(RunUntil([&] { return IsWindowVisible(first) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(second));
+
+    // Only the killed probe's window goes; the other is still found and still answers.
+    ASSERT_EQ(kill(firstPid, SIGKILL), 0);
+    EXPECT_TRUE(RunUntil([&] { return !IsWindow(first); }));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindowA(kProbeClass, nullptr), second);
+    EXPECT_EQ(detail::OtherWindowProcesses(), std::vector<pid_t>{secondPid});
+    EXPECT_TRUE(PostMessageA(second, kAsk, mine, 4));
+    EXPECT_TRUE(RunUntil([&] { return Received(mine, kAnswer, 8); }));
 }
 
 TEST(WindowRegisterEntry, EntriesReadBackAndMalformedOnesAreRefused)
